The edge colour tests run the render stage once, with brand-new working memory and the runner's default slice count. The estimator and the stage keep their memory between pictures, and the result should not depend on the slice count, yet no test checks either. Add coverage showing that an earlier picture, an earlier render or a different slice count leaves the estimated colours unchanged, because a leak there would show as flicker between renders.

The stage test creates a new `EdgeColourMemory` and a `Thread` runner with its default count, then calls `estimateEdgeColours` once. At that point the memory holds nothing from before, so stale data from an earlier render cannot show. In real use the memory is meant to survive: `ForegroundEstimator` documents that its buffers never shrink and are reused without clearing, and the stage promises a result that does not depend on the number of slices. Those are the promises most easily broken by a later optimisation, and one call on empty memory cannot catch that.

I check this at two levels. For the estimator alone, I solve a larger picture and then a small one on one instance, solve the same small picture on a new instance, and compare the foregrounds. The large picture is 160 x 144, so it passes the 128 x 128 size from which a level is solved only near mixed pixels; the 48 x 20 picture stays below it. The second solve therefore starts with oversized buffers and run lists left by the other mode. For the stage, I extend the existing test instead of writing another, since the keyed portrait and the prepared keys are already there.

The comparisons are exact. Both estimators receive identical input and do the same arithmetic, so a tolerance would only hide a small leak. In the small picture the matte at column 24 is (36 - 24) / 24 = 0.5, which gives a composite of 0.5 * 0.2 + 0.5 * 0.7 = 0.45. In the large one, column 108 also has a matte of 0.5, but its composite is 0.5 * 0.9 + 0.5 * 0.1 = 0.5. Subject and backing differ clearly between the two pictures, so leftover values should move the result. The known-colour accuracy check is a separate matter, and I do not repeat it here.

In the stage test, each repeat has to start from the keyed pixels, because the stage overwrites `work`; without that copy it would take its own output for the keyed colours. The keys must still be prepared, so the repeats go before `vekcoef_finish`. I count differing pixels and use `EXPECT_EQ`, so that a failure does not return early and skip that call. Each repeat gets its own runner with `maxThreads` set to 1 or 3, because a runner's count is fixed once it has been read. The portrait has 200 rows and bands are 128 rows high, so there are probably two bands: one slice then solves both with the same estimator, while three slices can separate them.

Today the stage test makes one call and would pass even if a second render with the same memory gave other colours. With the repeats, a single pixel that differs from the first render makes the count 1 instead of 0, and the message names the slice count. The later checks then read the pixels of the three-slice run, which must equal the first run's, so they keep their meaning. No production code has to change.

@@ -43,8 +43,31 @@
         }
 }
 
+// The memory an estimator keeps does not reach the next picture: after a larger picture of
+// other colours, a small one gets the same foreground as from a new estimator.
+TEST(EdgeColour, EstimateDoesNotDependOnThePictureBefore) {
+    auto estimateRamp = [](ForegroundEstimator& estimator, int w, int h, float f, float b) {
+        std::vector<float> rgb(std::size_t(w) * h * 3), alpha(std::size_t(w) * h);
+        for (std::size_t i = 0; i < alpha.size(); ++i) {
+            const float a = std::clamp((w * 0.75f - float(i % w)) / 24.0f, 0.0f, 1.0f);
+            alpha[i] = a;
+            for (int c = 0; c < 3; ++c)
+                rgb[i * 3 + c] = a * f + (1 - a) * b;
+        }
+        estimator.estimate({rgb.data(), alpha.data(), w, h});
+    };
+    ForegroundEstimator used, fresh;
+    estimateRamp(used, 160, 144, 0.9f, 0.1f);
+    estimateRamp(used, 48, 20, 0.2f, 0.7f);
+    estimateRamp(fresh, 48, 20, 0.2f, 0.7f);
+    for (std::size_t i = 0; i < 48 * 20; ++i)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(used.foreground(i)[c], fresh.foreground(i)[c]) << i << ", " << c;
+}
+
 // The stage changes the colour of mixed pixels only, and in a keyed portrait moves them away
-// from the backing's colour.
+// from the backing's colour. Memory kept from an earlier render and the number of slices do
+// not change its result.
 TEST(EdgeColour, StageChangesMixedPixelsOnly) {
     CVelkeyBridge bridge;
     const Portrait p = portrait(kGreenScreen, {45000, 5000, 6000, 65535});
@@ -64,6 +87,19 @@
     Nw::Host::System::Thread runner;
     EdgeColourMemory memory;
     estimateEdgeColours(runner, bridge, picture, work, memory);
+    pixeli* const pixels = static_cast<pixeli*>(work.data());
+    const std::vector<pixeli> first(pixels, pixels + keyed.size());
+    for (unsigned slices : {1u, 3u}) {
+        std::copy(keyed.begin(), keyed.end(), pixels);
+        Nw::Host::System::Thread sliced;
+        sliced.maxThreads = slices;
+        estimateEdgeColours(sliced, bridge, picture, work, memory);
+        int differing = 0;
+        for (std::size_t i = 0; i < first.size(); ++i)
+            differing += pixels[i].r != first[i].r || pixels[i].g != first[i].g ||
+                         pixels[i].b != first[i].b || pixels[i].a != first[i].a;
+        EXPECT_EQ(differing, 0) << slices << " slices";
+    }
     vekcoef_finish(&bridge.keySet.mainKey);
 
     const pixeli* estimated = static_cast<const pixeli*>(work.data());
